The resampler promises that any part of its output can be made alone, in any order, with the same samples as in the whole. It also promises that `SourceRows` names the input rows a band of output rows reads. The tests here only ever make the whole output in one call, so a mistake at a part's edge, or a span that is one row short, would go unnoticed. Please cover both promises: for growing and shrinking, at the map's edges, and with a mapping that clamps. The existing checks stay as they are.

The tests get their samples from `Resampled`, which builds a loader over the map and calls `Resample` for the entire output grid. That is a good way to check the kernel, the corners and the clamping. It says nothing about making a piece of the output, because there is no first row, no left column and no part width anywhere in the call.

The program does offer pieces. `Resampler::Rows` takes a first row, a count, a left column and a width, and the header says that each sample is the same whichever part it is made in. `SourceRows` gives the span of input rows that a band of output rows reads. Code that writes tiles or works in bands probably leans on both, and a mistake there would show up as a seam between two pieces.

A concrete case shows the gap. The ramp is grown from 201 columns to 801, so output column 19 reads the input at 19 * 200 / 800 = 4.75, which is a height of 1475 in the top row. Suppose `Rows` ignored its left column. A part starting at column 19 would then begin with about 1000, the height of column 0. Nothing in the ramp test asks for such a part today, so the test would still pass. Made again in tiles 19 columns wide, the output fails at that sample.

The strongest expectation is equality with the whole, not a tolerance. The header promises the same sample, and the whole has already been checked against the ramp, the corners or the middle of the checkerboard. Comparing parts with it carries those checks over to the parts without writing them a second time. A difference of one level is exactly what a seam would be, so `ASSERT_EQ` is the right strength.

I could have written one separate test for parts and left the others alone. However, the existing cases already hold the awkward inputs: a 2 x 2 output, an output only 3 rows high, shrinking by a large ratio, and a step that rings past both ends of the range. One extra call in each of those tests reuses the map and the output that are already there. So I put the tiling in a helper, `ExpectTheSameInTiles`, and call it next to a `Resampled` result in each of those tests.

The helper walks the tiles from the last one back to the first, with a single `Resampler` for all of them. Going backwards matters: if the resampler keeps input rows between calls, an order that only moves down the map could hide a stale row. The tile counts are rounded up, and `std::min` trims the last tile in each direction. For the checkerboard at 257 x 257 with tiles of 64 x 64, that gives five tiles each way, the last of which starts at 256 and is one sample wide. At 333 x 400 it gives six by seven, and the corner tile is 13 x 16.

The step needs its mapping in two places, for the whole and for the tiles, so I name it once as `mapping`. Its tiles are 40 columns wide and one row high. Output columns around 127, where the cubic overshoots, therefore fall inside a tile that starts at 120, and clamping is exercised in a part as well as in the whole.

Regular tiles never overlap and never ask for the same sample twice. A separate test covers that with individual windows: the last row alone, the last column alone, two windows that overlap, and finally the single sample at the top left. They run on an output grown to 600 x 300 and on one shrunk to 90 x 41, and the windows fit inside both. `SampleWindow` from the layout header already describes a window by column, row and size, so I need no type of my own.

`SourceRows` needs a different approach. I could record which rows the loader is asked for, but that would tie the test to how rows are fetched, and it would need care if the loader were ever called from several threads. What a caller needs is that rows outside the span have no influence on the result. So the test copies the map, sets every height outside the span to 1e6, makes the band from that copy, and expects the samples of the untouched map.

That value is chosen to be loud. Growing 257 rows to 513, output row 265 reads position 132.5, where the Catmull-Rom cubic weighs rows 131 to 134 by -1/16, 9/16, 9/16 and -1/16. If the span ended one row early, row 134 would contribute -62500 instead of at most a few thousand. The sample would drop to 0, because the two middle rows can add only about 64000 and row 131 takes some of that back. Real heights in this map stay between 3000 and 57000, so such an error cannot pass for terrain.

The spoilt copy could prove nothing if the span were simply the whole map. For that reason the test also requires the span to be non-empty, to end within the input, and to be shorter than the input. With ten output rows this holds comfortably even when shrinking to 60 rows: the ratio is 256 / 59, about 4.3, so the band with its widened kernel covers fewer than 60 of the 257 input rows. I take bands at the top, from the middle and at the bottom, because the linear extension beyond the edges reads inner neighbours that the span must also include.

The loader lambda moves out of `Resampled` into `LoaderOf`, since the new code needs the same one. It captures the map by reference, so the map has to outlive it, which it does in each use. `Resampler` takes the loader and the mapping by const reference, and I do not want to depend on it copying them. Each test or helper therefore keeps both in named variables that live as long as the resampler, instead of passing temporaries.

`Resampled` itself keeps its signature and its result, and no existing assertion changes. The only new include is `<algorithm>` for `std::min`, and the opening comment gains the new property. When a part differs, the message gives the column and row in the whole output, so a failure at a tile's first or last column points straight at the seam.

@@ -1,7 +1,8 @@
-// The resampler in process: corners on corners, an interpolating kernel, a linear edge and no
-// aliasing when shrinking.
+// The resampler in process: corners on corners, an interpolating kernel, a linear edge, no
+// aliasing when shrinking, and a part made alone the same as in the whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -15,15 +16,49 @@
   std::vector<float> heights;
 };
 
-std::vector<std::uint16_t> Resampled(const Map& map, GridSize to, SampleMapping mapping = {0, 1}) {
-  const HeightLoader load = [&](std::uint32_t row, std::uint32_t column, std::uint32_t count,
-                                float* out) {
+// Reads map, which must outlive the loader.
+HeightLoader LoaderOf(const Map& map) {
+  return [&map](std::uint32_t row, std::uint32_t column, std::uint32_t count, float* out) {
     std::memcpy(out, map.heights.data() + std::size_t{row} * map.size.width + column, 4 * count);
   };
+}
+
+std::vector<std::uint16_t> Resampled(const Map& map, GridSize to, SampleMapping mapping = {0, 1}) {
+  const HeightLoader load = LoaderOf(map);
   const Buffer out = Resample(map.size, to, load, mapping);
   std::vector<std::uint16_t> samples(std::size_t{to.width} * to.height);
   std::memcpy(samples.data(), out.get(), 2 * samples.size());
   return samples;
+}
+
+// Makes one window of the output alone and expects the samples it has in whole, an output
+// outWidth samples wide.
+void ExpectWindow(Resampler& resampler, const SampleWindow& window,
+                  const std::vector<std::uint16_t>& whole, std::uint32_t outWidth) {
+  const GridSize size = window.size;
+  std::vector<std::uint16_t> part(std::size_t{size.width} * size.height);
+  resampler.Rows(window.row, size.height, window.column, size.width,
+                 reinterpret_cast<std::uint8_t*>(part.data()));
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const std::size_t x = window.column + i % size.width, y = window.row + i / size.width;
+    ASSERT_EQ(part[i], whole[y * outWidth + x]) << x << "," << y;
+  }
+}
+
+// Makes the output again in tiles, the last one first, and expects the samples of whole.
+void ExpectTheSameInTiles(const Map& map, GridSize to, GridSize tile,
+                          const std::vector<std::uint16_t>& whole,
+                          SampleMapping mapping = {0, 1}) {
+  const HeightLoader load = LoaderOf(map);
+  Resampler resampler(map.size, to, load, mapping);
+  for (std::uint32_t row = (to.height - 1) / tile.height + 1; row-- > 0;) {
+    for (std::uint32_t column = (to.width - 1) / tile.width + 1; column-- > 0;) {
+      const std::uint32_t left = column * tile.width, top = row * tile.height;
+      const GridSize size{std::min(tile.width, to.width - left),
+                          std::min(tile.height, to.height - top)};
+      ExpectWindow(resampler, {left, top, size}, whole, to.width);
+    }
+  }
 }
 
 Map Terrainish(GridSize size) {
@@ -57,6 +92,7 @@
     EXPECT_EQ(out[to.width - 1], map.heights[512]);
     EXPECT_EQ(out[std::size_t{to.height - 1} * to.width], map.heights[std::size_t{256} * 513]);
     EXPECT_EQ(out.back(), map.heights.back());
+    ExpectTheSameInTiles(map, to, {97, 2}, out);
   }
 }
 
@@ -78,6 +114,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.to.width) + " x " + std::to_string(c.to.height));
     const std::vector<std::uint16_t> out = Resampled(ramp, c.to);
+    ExpectTheSameInTiles(ramp, c.to, {19, 7}, out);
     for (std::uint32_t y = 0; y < c.to.height; ++y) {
       for (std::uint32_t x = 0; x < c.to.width; ++x) {
         const double u = static_cast<double>(x) * 200 / (c.to.width - 1);
@@ -99,6 +136,7 @@
   // which the linear extension reflects).
   for (const GridSize to : {GridSize{100, 100}, GridSize{257, 257}, GridSize{333, 400}}) {
     const std::vector<std::uint16_t> out = Resampled(board, to);
+    ExpectTheSameInTiles(board, to, {64, 64}, out);
     for (std::uint32_t y = 2; y + 2 < to.height; ++y) {
       for (std::uint32_t x = 2; x + 2 < to.width; ++x) {
         ASSERT_NEAR(out[std::size_t{y} * to.width + x], 32500, 0.01 * 55000) << x << "," << y;
@@ -114,7 +152,9 @@
   for (std::uint32_t y = 0; y < 2; ++y) {
     for (std::uint32_t x = 0; x < 64; ++x) step.heights.push_back(x < 32 ? -5 : 20);
   }
-  const std::vector<std::uint16_t> out = Resampled(step, {255, 2}, {-5, 65535.0 / 25});
+  const SampleMapping mapping{-5, 65535.0 / 25};
+  const std::vector<std::uint16_t> out = Resampled(step, {255, 2}, mapping);
+  ExpectTheSameInTiles(step, {255, 2}, {40, 1}, out, mapping);
   // Held, not wrapped: the low side stays low and the high side high, at the very ends too.
   for (std::uint32_t x = 0; x < 255; ++x) {
     const std::uint16_t v = out[x];
@@ -125,4 +165,45 @@
   EXPECT_EQ(out[254], 65535);
 }
 
+TEST(Resample, AWindowMadeAloneHasTheSamplesOfTheWhole) {
+  const Map map = Terrainish({257, 129});
+  const HeightLoader load = LoaderOf(map);
+  const SampleMapping mapping{};
+  for (const GridSize to : {GridSize{600, 300}, GridSize{90, 41}}) {
+    const std::vector<std::uint16_t> whole = Resampled(map, to);
+    Resampler resampler(map.size, to, load, mapping);
+    // The last row, the last column, two windows that overlap, and a single sample.
+    for (const SampleWindow& window :
+         {SampleWindow{0, to.height - 1, {to.width, 1}}, SampleWindow{to.width - 1, 0, {1, to.height}},
+          SampleWindow{17, 11, {40, 20}}, SampleWindow{30, 5, {25, 30}},
+          SampleWindow{0, 0, {1, 1}}}) {
+      ExpectWindow(resampler, window, whole, to.width);
+    }
+  }
+}
+
+TEST(Resample, InputRowsOutsideTheSourceRowsDoNotCount) {
+  const Map map = Terrainish({65, 257});
+  const SampleMapping mapping{};
+  const std::uint32_t count = 10;
+  for (const GridSize to : {GridSize{65, 513}, GridSize{65, 257}, GridSize{33, 60}}) {
+    const std::vector<std::uint16_t> whole = Resampled(map, to);
+    for (const std::uint32_t first : {std::uint32_t{0}, to.height / 2, to.height - count}) {
+      const RowSpan span = SourceRows(map.size.height, to.height, first, count);
+      ASSERT_LT(span.begin, span.end);
+      ASSERT_LE(span.end, map.size.height);
+      ASSERT_LT(span.end - span.begin, map.size.height);
+      // A height far above the map's in every other row: one of them read would show.
+      Map spoilt = map;
+      for (std::size_t i = 0; i < spoilt.heights.size(); ++i) {
+        const std::size_t row = i / map.size.width;
+        if (row < span.begin || row >= span.end) spoilt.heights[i] = 1e6f;
+      }
+      const HeightLoader load = LoaderOf(spoilt);
+      Resampler resampler(map.size, to, load, mapping);
+      ExpectWindow(resampler, {0, first, {to.width, count}}, whole, to.width);
+    }
+  }
+}
+
 }  // namespace
